The `mode` argument of the segmentation ties two choices together. Mode 0 takes the iris mask from the network, refines it and scores it. Any other value takes the mask from the iris contour alone and returns it unrefined and unscored. A caller therefore cannot have a contour mask that passes through refinement and the quality gate, nor look at the network's mask before refinement.

Make mode 2 give the refined and scored contour mask, and mode 3 the unrefined, unscored network mask. Both values act like mode 1 today, so their results change. Modes 0 and 1 and values above 3 must behave as before.

The `mode` argument is an `unsigned char`, but `SegmentAroundCircles` only asks whether it is zero, and it asks twice. The first test, `mode == 0`, decides whether `IrisSegmentDl` runs and its result is intersected with `contour_mask`. The second test, `mode != 0`, decides whether the ring is handed back at once through `iris_mask = ring_mask` with `kSegOk`. The source of the mask and the treatment of the mask are separate questions, yet one comparison with zero answers both.

Two of the four combinations are therefore out of reach. A caller who wants to do without the segmentation network also loses refinement and the quality gate, so the result is always `kSegOk` once the circles are found, however small or poor the ring is. A caller who wants to see what the network contributed can only get the mask after refinement has worked on it. The second gap matters when someone has to tell whether the network or the refinement lost a piece of iris.

I give the two missing combinations the values 2 and 3. The existing parameter has room for them, and the public signatures stay as they are, which matters because `iris_locate.cpp` and several tests call these functions. A new boolean parameter would express the same thing, but it would have to be declared in the header and passed at each call. Treating `mode` as a bit field is the other candidate. However, 0 already means network plus refinement and 1 already means neither, so no clean assignment of one bit per choice fits the numbers in use.

Instead, a small function, `MaskPlanFor`, turns the mode into a `MaskPlan` with two booleans, `use_network` and `refine`. The two conditions in `SegmentAroundCircles` then each read the boolean that belongs to them. I prefer this to writing `mode == 0 || mode == 3` in one place and `mode != 0 && mode != 2` in the other. Those two expressions would have to be kept consistent by hand, and neither says what it is testing. The enum, the struct and the function all sit in the anonymous namespace, because callers pass plain numbers and no other file needs the names.

Values above 3 need a decision. Today 7, for example, behaves like 1, so the `default` label shares the return of mode 1 and yields `{false, false}`. Rejecting unknown values would be stricter, but `SegResult` has no code for a bad argument, and its comment says that its codes are rejections of the eye image rather than program errors. Keeping the present behaviour is the compatible choice.

Take mode 2 with a threshold of 60 and an eye whose ring is large enough and scores 40. Under the present lines `mode != 0` holds, so the unrefined ring comes back with `kSegOk` and the 40 is never computed. Under the new lines `plan.refine` is true, so the early return is skipped, the ring is refined and `irisQualityAccess` writes 40. The final comparison then gives `kSegLowQuality`, which is -9. In the same way, `RefineIrisMask1` is documented to return -7 for a ring under 3000 pixels, so a ring of 2500 pixels changes from 0 to -7 in mode 2.

Now take mode 3 with the same eye. At present `IrisSegmentDl` is not called and the mask is the ring inside the contour. With the new lines `plan.use_network` is true, so the network's pixels are intersected with the contour. Because `plan.refine` is false, the ring made from them is returned with `kSegOk`. This path does not touch `quality`, just as mode 1 does not, and I say so in the comment so that nobody reads a stale value as a full score.

The score in mode 2 deserves a warning. `irisQualityAccess` receives both `seg_mask` and `contour_mask`, and without the network the two hold the same pixels. A factor that compares them probably cannot notice an eyelid that the network would have excluded, so scores from modes 0 and 2 are not strictly comparable. That is inherent in doing without the network, so I record it beside the call rather than adjust the score.

The coarse localisation in `IrisSegment4` runs before any of this, and it receives the threshold and the quality pointer but not the mode. Its rejections therefore apply equally to the new modes. I add that to the comment there, because "unscored" could otherwise be read as a promise that modes 1 and 3 never reject an eye.

Tests should drive `SegmentAroundCircles` with fixed circles. Mode 2 with a threshold of 101 must give -9 whenever the ring survives refinement, since scores stop at 100, while mode 1 with the same inputs must give 0. Mode 3 must return 0 at that threshold, with a mask contained in the mode 1 mask and `quality` unchanged. One further case should check that mode 4 returns the same mask as mode 1.

@@ -1,5 +1,6 @@
 // Segmentation driver: localisation, iris region, pupil refinement, contours, masks, mask
-// refinement, the full quality gate and normalisation.
+// refinement, the full quality gate and normalisation. The mode argument chooses where the mask
+// comes from and whether it is refined and scored; MaskPlanFor lists its values.
 #include "segOsiris.h"
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +24,35 @@
 constexpr int kMaxRegionHalfSize = 180;
 constexpr float kPupilContourStep = 0.703125f;  // 360 / 512 degrees
 constexpr double kDegreesPerHalfRadian = 114.5915558373641;
+
+// The values of the mode argument. Callers pass the plain numbers, so the values are fixed.
+enum SegMode : unsigned char {
+    kModeNetworkRefined = 0,
+    kModeContourRaw = 1,
+    kModeContourRefined = 2,
+    kModeNetworkRaw = 3,
+};
+
+// What a mode asks of the mask steps.
+struct MaskPlan {
+    bool use_network;  // the network's iris pixels inside the contour; false: the contour alone
+    bool refine;       // refine the ring and, given a quality pointer, score it
+};
+
+MaskPlan MaskPlanFor(unsigned char mode) {
+    switch (mode) {
+        case kModeNetworkRefined:
+            return {true, true};
+        case kModeContourRefined:
+            return {false, true};
+        case kModeNetworkRaw:
+            return {true, false};
+        case kModeContourRaw:
+        default:
+            // Values above 3 have no meaning of their own and act like mode 1.
+            return {false, false};
+    }
+}
 
 }  // namespace
 
@@ -63,7 +93,8 @@
         GetInnerOutterCircleDL(image, kMinPupilDiameter, kMaxPupilDiameter, kMinIrisDiameter,
                                kMaxIrisDiameter, pupil, iris, reflection_mask, quality, threshold);
     // A rejection from the coarse localisation is returned as it is, and the region, mask and
-    // contour outputs are left unwritten.
+    // contour outputs are left unwritten. The localisation does not know the mode, so its
+    // rejections also apply to the modes that return the ring unrefined and unscored.
     if (located != kSegOk) return located;
     return SegmentAroundCircles(image, mode, threshold, pupil, iris, reflection_mask, region_image,
                                 iris_mask, quality, pupil_angles, pupil_contour, iris_angles,
@@ -121,9 +152,10 @@
     cv::Mat contour_mask = cv::Mat::zeros(work.size(), CV_8UC1);
     DrawContour(contour_mask, iris_contour, cv::Scalar(255), -1);
     cv::Mat seg_mask;
-    // Mode 0 keeps only the pixels that the network classes as iris and that also lie inside the
-    // iris contour; any other mode uses the contour alone.
-    if (mode == 0) {
+    // With the network (modes 0 and 3) only the pixels that it classes as iris and that also lie
+    // inside the iris contour are kept; the other modes use the contour alone.
+    const MaskPlan plan = MaskPlanFor(mode);
+    if (plan.use_network) {
         seg_mask = cv::Mat::zeros(work.size(), CV_8UC1);
         IrisSegmentDl(region_image, seg_mask);
         cv::bitwise_and(seg_mask, contour_mask, seg_mask);
@@ -136,9 +168,9 @@
     cv::Mat ring_mask;
     cv::bitwise_xor(seg_mask, pupil_mask, ring_mask);
 
-    // Outside mode 0 the ring is returned unrefined and unscored, so this path only yields 0;
-    // iris_mask shares ring_mask's pixels.
-    if (mode != 0) {
+    // Outside modes 0 and 2 the ring is returned unrefined and unscored, so this path only yields
+    // 0 and does not write quality; iris_mask shares ring_mask's pixels.
+    if (!plan.refine) {
         iris_mask = ring_mask;
         return kSegOk;
     }
@@ -149,6 +181,8 @@
     // is accepted.
     if (quality == nullptr) return kSegOk;
 
+    // In mode 2 seg_mask and contour_mask hold the same pixels, so the score cannot take into
+    // account what the network would have left out; compare it with mode 0 scores with care.
     irisQualityAccess(region_image, pupil_mask, iris_mask, ring_mask, seg_mask, contour_mask, iris,
                       pupil, region, quality);
     // A score equal to the threshold passes; only a lower one gives -9.
